The stale-generation tests say that host restore, preset load and scene recall all make a pending generation stale, but no case loads a preset. The check that a request after an apply is still served covers a host chunk alone, and it does not notice a run that never finishes. Cover preset loads during a held run. Check that a new request is served after a host chunk, a preset load and a scene recall. Also confirm that the project's velocities and pan arrived, not just its step grid. Leave no test preset behind in the user's folder.

The comment above the first stale-generation test makes a promise about three routes: host restore, preset load and scene recall. The loop below it runs "host chunk", "scene recall" and "full timeline", and the last of these is a host chunk with one more parameter set. Nothing loads a preset while a candidate is held, so the comment claims more than the test proves. Loading a preset is something a user does by hand, quite possibly while a groove is being generated, so it is the route I most want covered.

The second test has the same gap in the other direction. It restores the chunk of a fresh processor, requests a generation and expects some steps to change. That shows a host restore does not block later requests, but it says nothing about a preset load or a scene recall. If one of those routes marked generation as stale in a way that also swallowed the next request, this test would still pass.

That second test also trusts the pump too much. The pump stops after a fixed number of rounds without reporting it, and the first test guards against this by asserting that no generation is pending afterwards. The second test goes straight to counting changed steps. If the groove were applied but the pending flag never cleared, the count would be above zero and the test would pass with a worker that is still busy. I want the same assertion there.

The arrival check is thin as well. At the end of the first test, the tree comparison sets the processor against a snapshot taken after the apply, so it proves that nothing changed since then, not that the right thing arrived. Only the triplet grid of slot 0 ties the result to the project. Suppose a route brought the grid across but lost the velocities: the snapshot would lack them too, both comparisons would agree, and the grid check would pass.

The project sets velocities of 0.25 plus 0.05 per lane, so lane 0 has 0.25 on each of its steps and lane 3 has 0.40 on steps 0, 4, 8 and 12. It also sets lane2_pan to -0.4. If lane 3 arrived with 0 on step 4, the present lines would not notice as long as the grid was Triplet. With the new check, 0 against 0.40 is far outside a tolerance of 0.01 and the case fails with the lane and step in the message. The same tolerance is well below the 0.05 between neighbouring lanes, so a swapped lane is caught too.

I could add a preset branch to the chain of string comparisons on how, but the second test needs the same three routes and would have to copy them. Instead I put the project and its routes in one place, SavedProject, with a step that runs before the generation and a step that delivers the state. An Arrival enumeration replaces the strings, so a mistyped route name becomes a compile error instead of silently falling through to the host chunk.

The two steps are needed because of the scene recall. A scene has to be stored before it can be recalled, and the present test does that before the run starts, by restoring the chunk, storing scene 1 and applying a fresh state over it. That order must stay, since applying anything after the request would itself make the run stale before the state under test arrives. So prepare does this work for a scene recall and returns at once for the other two routes.

For the preset there are two entry points: loadUserPreset, and applyPresetText, which is the reader behind it. Using the text reader would avoid the disk, but I would have to write the preset text in the test and so fix a format there that belongs to the processor. Saving with saveCurrentPreset and loading by name uses only the public contract, and it is the path a user takes. I prefer that, even though it touches a real folder.

Touching that folder needs care, because it may hold the presets of whoever runs the tests. The preset name carries a fresh juce::Uuid, so it cannot reasonably meet an existing preset or one written by another test process running at the same time. The destructor then deletes the files whose names start with the sanitised form of that name. I match by prefix because the file extension is the processor's business. The destructor also runs when an ASSERT leaves the test early, and SavedProject cannot be copied, so no second object deletes the file too soon.

A save can fail, for example where the home directory is read-only. The constructor reports that with the processor's own error text, and deliver does the same for a failed load before it returns false. The test then stops at the ASSERT_TRUE around deliver. I do not want to skip the case quietly, since a skipped preset case would bring back the very gap I am closing.

The full timeline case stays as it is in substance: a host chunk that arrives while full_timeline_generation is on. It becomes a flag beside the route, because it describes the run and not the way the state arrives. The trace text joins the route name and the flag, so a failure still says which combination broke. I leave it out of the second test, because I would first have to check which slots such a run writes before expecting changes in the steps counted there.

In the second test each route gets its own processor and its own HeldGeneration inside the loop. The release event is signalled beforehand, as now, so the candidates pass through without waiting. The state applied is now the project instead of a fresh processor's default. This is a firmer starting point, because lane 0 has a velocity of 0.25 on every step. A candidate from the held source probably never draws that value, so a served request has to show up in the count.

The order inside that loop matters. The project must be confirmed as present before the request, otherwise a route that did nothing would leave a default pattern, the generation would change it, and the count would look right for the wrong reason. Then the snapshot is taken, the request made and the queue pumped. The pending assertion comes before the count, so a run that does not finish is reported as such and not as a puzzling number.

What the tests then pin down is a pair of statements for each route. A state that arrives during a run is kept exactly as it arrived, and a request made after it has arrived is served. No existing expectation goes away: the step count, the tree comparison, the triplet grid and the pending check in the first test all remain, with the grid check now made together with the velocities and the pan. The comment before the tree comparison has to change with it, because it speaks of a grid check alone.

@@ -69,6 +69,90 @@
         }
     }
 
+    // The ways in which a saved state reaches a processor.
+    enum class Arrival { HostChunk, PresetLoad, SceneRecall };
+
+    const char* nameOf (Arrival arrival)
+    {
+        return arrival == Arrival::HostChunk ? "host chunk" : arrival == Arrival::PresetLoad ? "preset load" : "scene recall";
+    }
+
+    // The project to protect, ready to arrive in each of these ways. Lane 0 has every step, lane 1
+    // every second, lane 2 every third, with velocities rising by 0.05 a lane from 0.25. The
+    // triplet grid and the pan add state beyond velocities.
+    struct SavedProject
+    {
+        juce::MemoryBlock chunk;
+        juce::File presetFolder;
+        // The preset is a real file in the user's folder, so its name must not meet another one.
+        const juce::String presetName = "workkeeping" + juce::Uuid().toString();
+
+        SavedProject()
+        {
+            Processor project (1);
+            for (int lane = 0; lane < numLanes; ++lane)
+                for (int step = 0; step < numSteps; step += lane + 1)
+                    project.setStepVelocity (DrumBank::Core, lane, step, velocityOf (lane));
+            project.setPatternStepGrid (DrumBank::Core, 0, PatternStepGrid::Triplet);
+            testparams::setParameter (project, "lane2_pan", -0.4f);
+            chunk = chunkOf (project);
+
+            presetFolder = project.getUserPresetFolder();
+            juce::String error;
+            EXPECT_TRUE (project.saveCurrentPreset (presetName, error)) << error;
+        }
+
+        ~SavedProject()
+        {
+            const auto pattern = Processor::sanitizePresetNameForFile (presetName) + "*";
+            for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, pattern))
+                file.deleteFile();
+        }
+
+        SavedProject (const SavedProject&) = delete;
+        SavedProject& operator= (const SavedProject&) = delete;
+
+        static float velocityOf (int lane) { return 0.25f + 0.05f * static_cast<float> (lane); }
+
+        // Call this before the run starts. Stores the project as scene 1, then applies a fresh
+        // processor's state over it, so the later recall has something to bring back.
+        void prepare (Processor& p, Arrival arrival) const
+        {
+            if (arrival != Arrival::SceneRecall)
+                return;
+
+            restore (p, chunk);
+            p.storeSceneSnapshot (1);
+            p.applyStateTree (std::make_unique<Processor> (1)->createStateTree (false), false);
+        }
+
+        bool deliver (Processor& p, Arrival arrival) const
+        {
+            if (arrival == Arrival::SceneRecall)
+                return p.recallSceneSnapshot (1);
+
+            if (arrival == Arrival::PresetLoad)
+            {
+                juce::String error;
+                const bool loaded = p.loadUserPreset (presetName, error);
+                EXPECT_TRUE (loaded) << error;
+                return loaded;
+            }
+
+            restore (p, chunk);
+            return true;
+        }
+
+        static void expectHeldBy (Processor& p)
+        {
+            EXPECT_EQ (p.getPatternStepGrid (DrumBank::Core, 0), PatternStepGrid::Triplet);
+            EXPECT_NEAR (testparams::rawValue (p, "lane2_pan"), -0.4f, 0.01f);
+            for (int lane = 0; lane < numLanes; ++lane)
+                for (int step = 0; step < numSteps; step += lane + 1)
+                    EXPECT_NEAR (p.getStepVelocity (DrumBank::Core, lane, step), velocityOf (lane), 0.01f) << lane << ", " << step;
+        }
+    };
+
     // Counts the Core steps whose velocity differs from a saved state. The tree is applied to a
     // second processor, so both sides are read through the same getter.
     int changedSteps (Processor& p, const juce::ValueTree& before)
@@ -87,36 +171,22 @@
 // Host restore, preset load and scene recall all make a pending generation stale, a full timeline included.
 TEST (StaleGeneration, AStateAppliedDuringARunIsNeverOverwritten)
 {
-    // The pattern to protect: lane 0 has every step, lane 1 every second, lane 2 every third, with
-    // velocities rising by 0.05 a lane from 0.25. The triplet grid and the pan add state beyond
-    // velocities.
-    Processor project (1);
-    for (int lane = 0; lane < numLanes; ++lane)
-        for (int step = 0; step < numSteps; step += lane + 1)
-            project.setStepVelocity (DrumBank::Core, lane, step, 0.25f + 0.05f * static_cast<float> (lane));
-    project.setPatternStepGrid (DrumBank::Core, 0, PatternStepGrid::Triplet);
-    testparams::setParameter (project, "lane2_pan", -0.4f);
-    const auto chunk = chunkOf (project);
-
-    for (const auto* how : { "host chunk", "scene recall", "full timeline" })
-    {
-        SCOPED_TRACE (how);
+    const SavedProject project;
+    struct Case { Arrival arrival; bool fullTimeline; };
+
+    for (const auto& [arrival, fullTimeline] : { Case { Arrival::HostChunk, false }, Case { Arrival::PresetLoad, false },
+                                                 Case { Arrival::SceneRecall, false }, Case { Arrival::HostChunk, true } })
+    {
+        SCOPED_TRACE (juce::String (nameOf (arrival)) + (fullTimeline ? ", full timeline" : ""));
         Processor p;
         // Declared after the processor and so destroyed before it: the destructor releases the
         // worker before the processor is torn down, also when an ASSERT leaves the test early.
         HeldGeneration held;
         p.setGrooveCandidateSource (held.source());
 
-        if (juce::String (how) == "scene recall")
-        {
-            // Stores the project as scene 1, then applies a fresh processor's state over it, so
-            // the later recall has something to bring back.
-            restore (p, chunk);
-            p.storeSceneSnapshot (1);
-            p.applyStateTree (std::make_unique<Processor> (1)->createStateTree (false), false);
-        }
-
-        if (juce::String (how) == "full timeline")
+        project.prepare (p, arrival);
+
+        if (fullTimeline)
             testparams::setParameter (p, "full_timeline_generation", 1.0f);
 
         p.requestGrooveGeneration (false);
@@ -124,10 +194,7 @@
         // made before anything is applied.
         ASSERT_TRUE (held.started->wait (10000));
 
-        if (juce::String (how) == "scene recall")
-            ASSERT_TRUE (p.recallSceneSnapshot (1));
-        else
-            restore (p, chunk);
+        ASSERT_TRUE (project.deliver (p, arrival));
 
         // Taken while the worker is still held, so it shows the applied state before the old run
         // can deliver anything.
@@ -140,27 +207,38 @@
 
         EXPECT_EQ (changedSteps (p, restored), 0);
         // Covers the whole state tree, where the step count looks at Core velocities alone. The
-        // grid check after it shows that the project's state really arrived.
+        // check after it shows that the project's grid, pan and velocities really arrived.
         EXPECT_TRUE (p.createStateTree (false).isEquivalentTo (restored));
-        EXPECT_EQ (p.getPatternStepGrid (DrumBank::Core, 0), PatternStepGrid::Triplet);
+        SavedProject::expectHeldBy (p);
     }
 }
 
 TEST (StaleGeneration, ARequestAfterTheApplyIsServed)
 {
-    Processor p;
-    HeldGeneration held;
-    // Signalled in advance, so candidates pass straight through and the run needs no second thread
-    // to release it.
-    held.release->signal();
-    p.setGrooveCandidateSource (held.source());
-
-    restore (p, chunkOf (*std::make_unique<Processor> (1)));
-    const auto before = p.createStateTree (false);
-    p.requestGrooveGeneration (false);
-    pumpUntilIdle (p);
-
-    EXPECT_GT (changedSteps (p, before), 0);
+    const SavedProject project;
+
+    for (const auto arrival : { Arrival::HostChunk, Arrival::PresetLoad, Arrival::SceneRecall })
+    {
+        SCOPED_TRACE (nameOf (arrival));
+        Processor p;
+        HeldGeneration held;
+        // Signalled in advance, so candidates pass straight through and the run needs no second
+        // thread to release it.
+        held.release->signal();
+        p.setGrooveCandidateSource (held.source());
+
+        project.prepare (p, arrival);
+        ASSERT_TRUE (project.deliver (p, arrival));
+        // Without this, a state that never arrived would still let the count below pass.
+        SavedProject::expectHeldBy (p);
+
+        const auto before = p.createStateTree (false);
+        p.requestGrooveGeneration (false);
+        pumpUntilIdle (p);
+        ASSERT_FALSE (p.isGrooveGenerationPending());
+
+        EXPECT_GT (changedSteps (p, before), 0);
+    }
 }
 
 //============================================================================== long lists in a host chunk
